The integer overloads of LexFromString read decimal text only. A bit mask or flag value written as "0x1F" stops at the "x" and comes back as 0, with no sign that the text was misread. Please let each integer overload, signed and unsigned, from 8 to 64 bits, accept hexadecimal text that starts with 0x or 0X, with optional leading whitespace and an optional sign. Values too wide for the target should keep their low bits, as oversized decimal values do for the narrow types. Text without that prefix, leading zeros included, must read exactly as it does today, and HexToBytes must give the same bytes.

The integer overloads of LexFromString split into two groups today. The int32, int8, uint8, int16 and uint16 forms go through FCString::Atoi, and int64 goes through FCString::Atoi64. The uint32 and uint64 forms call FCString::Strtoui64 with an explicit base of 10. All of them therefore treat the buffer as decimal text, and none of them looks at a prefix.

That matters because masks and flags are usually written in hexadecimal. With the present lines, "0x1F" read into a uint32 is parsed in base 10: the leading zero is a digit, the "x" is not, so parsing ends and the result is 0. The functions return void, so the caller cannot tell this 0 from a real one. The Atoi forms should behave the same way, since Atoi conventionally reads decimal too.

The most obvious small change is to pass base 0 to Strtoui64 and let it detect the prefix. I reject that because, by C convention, base 0 also reads a leading zero as octal. Text such as "010" gives 10 today and would then give 8. Zero-padded numbers are ordinary input, so detection has to depend on the 0x prefix and on nothing else.

Passing base 16 after checking the prefix myself is closer to what I want, but two details count against it. The C family of functions clamps on overflow, and FCString probably follows it, whereas the comments beside these overloads promise that the low bits are kept. I would also need to check that at least one digit follows the prefix. Once the prefix, the sign and the first digit are checked, the remaining loop is one shift and one OR per digit, so I write it out.

So I add a file-local helper, ParsePrefixedHex, that recognises the prefixed form and reports whether it found it. When it returns true, the overload casts the 64-bit value to its own type. When it returns false, the overload runs the same FCString call as before. This keeps decimal input on its present path, so I do not have to reason about how Atoi treats spaces, signs or overflow in decimal text.

The digit conversion already exists, but as the Nibble lambda inside HexToBytes. I do not want a second copy of that arithmetic, so I move it into a small file-local function, HexDigitValue, and call it from both places. The arithmetic is identical, including what it gives for a character that is not a hex digit. HexToBytes does no validation of its own, and its results must not shift because of this work.

Prefix detection needs some care. Leading whitespace is skipped with FChar::IsWhitespace, then one optional '-' or '+' is consumed. After that the text must have '0', then 'x' or 'X', then a character that FChar::IsHexDigit accepts. The three tests run left to right and stop at the first failure, so a short string such as "0" never leads to a read past its terminator.

Requiring a digit after the prefix settles the incomplete cases. "0x" alone and "0xZZ" are not hexadecimal numbers, so the helper declines them and the decimal path handles them as it does now. Trailing text after valid digits simply ends the number, so "0x1Fg" gives 31. That matches how decimal parsing stops at the first character that is not a digit.

Width follows the existing rule of truncation. The value accumulates in a uint64, so more than sixteen significant digits push the highest bits out and leave the low 64. The cast then keeps the low bits of the target type. The present comment says that "300" read into a uint8 gives 44. The hexadecimal spelling of the same number, "0x12C", also gives 44, because 0x2C is 44.

Truncation is also what makes masks usable in signed types. "0xFFFFFFFF" read into an int32 gives -1, which has exactly the bit pattern that was written. Clamping to the largest positive int32 would lose the top bit without any warning. For a negative sign, the helper subtracts the value from zero in unsigned arithmetic, which is well defined. "-0x10" becomes the 64-bit pattern of -16, and the cast to int32, int16 or int8 then gives -16.

To follow one input through: for " 0X1f" into a uint16, the helper skips the space, finds no sign, sees '0', 'X' and the digit '1', and shifts in 1 and then 15 to reach 31. Under the present lines Atoi reads the 0 and stops, so the caller gets 0. For "42" the helper sees '4' where it needs '0', returns false, and Atoi gives 42 exactly as before.

A null Buffer deserves a line of its own. The present overloads pass the pointer straight to FCString, and whatever happens there is probably settled in those functions. The helper has to dereference the buffer before they run, so it returns false for null and lets the same call receive the pointer as it does today. The float and double overloads are outside this work, which concerns integers only.

The visible effect for callers is that prefixed text which used to read as 0 now reads as its value. I expect the users of these overloads to be configuration and option parsing, where that is the intended meaning, but it is still worth checking that nobody relies on the old 0. Code that writes numbers is unaffected. The console variable setter, for example, passes text from FString::FromInt, which is decimal and carries no prefix. The summary at the top should also mention the hexadecimal form, and the comment on the narrow types has to cover both kinds of text.

Tests should pin "0x1F" and "0X1f" as 31 for each integer overload, "0xFFFFFFFF" as -1 in an int32 and 4294967295 in a uint32, "-0x10" as -16, and "0x12C" as 44 in a uint8. On the unchanged side, "010" must stay 10, "300" must stay 44 in a uint8, and "0x" must stay 0. A HexToBytes case of odd length, "ABC" giving 0x0A and 0xBC, guards the digit conversion that is now shared.

@@ -5,7 +5,8 @@
  * new strings through them. Members that may read from their own buffer copy it first, because
  * growing Data can move it. The comparison operators and GetTypeHash both ignore case, so strings
  * equal under == hash alike. The free functions convert to and from hex text and to and from
- * numbers, bools and plain C strings.
+ * numbers, bools and plain C strings; the integer forms of LexFromString take decimal text and hex
+ * text that starts with 0x.
  */
 #include "Containers/UnrealString.h"
 #include <cmath>
@@ -901,6 +902,22 @@
 	return Hash;
 }
 
+namespace
+{
+	// Gives the value of one hex digit. The character is not checked, so callers that need to
+	// reject other characters test it with FChar::IsHexDigit first.
+	uint8 HexDigitValue(TCHAR C)
+	{
+		if (C >= '0' && C <= '9')
+		{
+			return (uint8)(C - '0');
+		}
+		// 'F' and 'f' both give 15, because letters are lowered before the offset from 'a' is
+		// taken.
+		return (uint8)(FChar::ToLower(C) - 'a' + 10);
+	}
+}
+
 FString BytesToHex(const uint8* In, int32 Count)
 {
 	static const char Digits[] = "0123456789ABCDEF";
@@ -917,27 +934,17 @@
 
 int32 HexToBytes(const FString& HexString, uint8* OutBytes)
 {
-	auto Nibble = [](TCHAR C) -> uint8
-	{
-		if (C >= '0' && C <= '9')
-		{
-			return (uint8)(C - '0');
-		}
-		// 'F' and 'f' both give 15, because letters are lowered before the offset from 'a' is
-		// taken.
-		return (uint8)(FChar::ToLower(C) - 'a' + 10);
-	};
 	int32 NumBytes = 0;
 	// With an odd length the first digit forms a byte on its own: "ABC" gives 0x0A and then 0xBC,
 	// so OutBytes must hold (Len + 1) / 2 bytes.
 	int32 i = HexString.Len() % 2;
 	if (i == 1)
 	{
-		OutBytes[NumBytes++] = Nibble(HexString[0]);
+		OutBytes[NumBytes++] = HexDigitValue(HexString[0]);
 	}
 	for (; i + 1 < HexString.Len() + 1 && i < HexString.Len(); i += 2)
 	{
-		OutBytes[NumBytes++] = (uint8)((Nibble(HexString[i]) << 4) | Nibble(HexString[i + 1]));
+		OutBytes[NumBytes++] = (uint8)((HexDigitValue(HexString[i]) << 4) | HexDigitValue(HexString[i + 1]));
 	}
 	return NumBytes;
 }
@@ -951,17 +958,99 @@
 FString LexToString(uint64 Value) { return FString::Printf(TEXT("%llu"), (unsigned long long)Value); }
 FString LexToString(float Value) { return FString::SanitizeFloat(Value); }
 FString LexToString(double Value) { return FString::SanitizeFloat(Value); }
-void LexFromString(int32& OutValue, const TCHAR* Buffer) { OutValue = FCString::Atoi(Buffer); }
+
+namespace
+{
+	// Reads text such as "0x1F", " 0X1f" or "-0x10". Returns false and leaves OutValue alone when
+	// the text does not have that form, so that the caller reads it as decimal.
+	bool ParsePrefixedHex(const TCHAR* Buffer, uint64& OutValue)
+	{
+		if (!Buffer)
+		{
+			return false;
+		}
+		const TCHAR* Cursor = Buffer;
+		while (FChar::IsWhitespace(*Cursor))
+		{
+			++Cursor;
+		}
+		const bool bNegative = *Cursor == '-';
+		if (*Cursor == '-' || *Cursor == '+')
+		{
+			++Cursor;
+		}
+		// Tested left to right, so a short text fails at its terminator before anything behind it
+		// is read. A prefix without a digit after it is not a hex number.
+		if (Cursor[0] != '0' || (Cursor[1] != 'x' && Cursor[1] != 'X') || !FChar::IsHexDigit(Cursor[2]))
+		{
+			return false;
+		}
+		// Digits beyond 64 bits push the highest ones out, so the low 64 bits are kept.
+		uint64 Value = 0;
+		for (Cursor += 2; FChar::IsHexDigit(*Cursor); ++Cursor)
+		{
+			Value = (Value << 4) | HexDigitValue(*Cursor);
+		}
+		// Unsigned negation wraps, which gives the two's complement pattern of the negative value.
+		OutValue = bNegative ? 0 - Value : Value;
+		return true;
+	}
+}
+
+// Each integer overload takes hex text with a 0x prefix and otherwise reads decimal. A hex value
+// keeps the low bits that fit the type: "0xFFFFFFFF" read into an int32 gives -1.
+void LexFromString(int32& OutValue, const TCHAR* Buffer)
+{
+	uint64 Hex = 0;
+	OutValue = ParsePrefixedHex(Buffer, Hex) ? (int32)Hex : FCString::Atoi(Buffer);
+}
+
 // The value is parsed as 64 bits and then truncated, so anything above 32 bits keeps only its low
 // 32 bits.
-void LexFromString(uint32& OutValue, const TCHAR* Buffer) { OutValue = (uint32)FCString::Strtoui64(Buffer, nullptr, 10); }
-void LexFromString(int64& OutValue, const TCHAR* Buffer) { OutValue = FCString::Atoi64(Buffer); }
-void LexFromString(uint64& OutValue, const TCHAR* Buffer) { OutValue = FCString::Strtoui64(Buffer, nullptr, 10); }
-// The narrower integer types truncate the Atoi result: "300" read into a uint8 gives 44.
-void LexFromString(int8& OutValue, const TCHAR* Buffer) { OutValue = (int8)FCString::Atoi(Buffer); }
-void LexFromString(uint8& OutValue, const TCHAR* Buffer) { OutValue = (uint8)FCString::Atoi(Buffer); }
-void LexFromString(int16& OutValue, const TCHAR* Buffer) { OutValue = (int16)FCString::Atoi(Buffer); }
-void LexFromString(uint16& OutValue, const TCHAR* Buffer) { OutValue = (uint16)FCString::Atoi(Buffer); }
+void LexFromString(uint32& OutValue, const TCHAR* Buffer)
+{
+	uint64 Hex = 0;
+	OutValue = ParsePrefixedHex(Buffer, Hex) ? (uint32)Hex : (uint32)FCString::Strtoui64(Buffer, nullptr, 10);
+}
+
+void LexFromString(int64& OutValue, const TCHAR* Buffer)
+{
+	uint64 Hex = 0;
+	OutValue = ParsePrefixedHex(Buffer, Hex) ? (int64)Hex : FCString::Atoi64(Buffer);
+}
+
+void LexFromString(uint64& OutValue, const TCHAR* Buffer)
+{
+	uint64 Hex = 0;
+	OutValue = ParsePrefixedHex(Buffer, Hex) ? Hex : FCString::Strtoui64(Buffer, nullptr, 10);
+}
+
+// The narrower integer types truncate the parsed value: "300" and "0x12C" read into a uint8 both
+// give 44.
+void LexFromString(int8& OutValue, const TCHAR* Buffer)
+{
+	uint64 Hex = 0;
+	OutValue = ParsePrefixedHex(Buffer, Hex) ? (int8)Hex : (int8)FCString::Atoi(Buffer);
+}
+
+void LexFromString(uint8& OutValue, const TCHAR* Buffer)
+{
+	uint64 Hex = 0;
+	OutValue = ParsePrefixedHex(Buffer, Hex) ? (uint8)Hex : (uint8)FCString::Atoi(Buffer);
+}
+
+void LexFromString(int16& OutValue, const TCHAR* Buffer)
+{
+	uint64 Hex = 0;
+	OutValue = ParsePrefixedHex(Buffer, Hex) ? (int16)Hex : (int16)FCString::Atoi(Buffer);
+}
+
+void LexFromString(uint16& OutValue, const TCHAR* Buffer)
+{
+	uint64 Hex = 0;
+	OutValue = ParsePrefixedHex(Buffer, Hex) ? (uint16)Hex : (uint16)FCString::Atoi(Buffer);
+}
+
 void LexFromString(float& OutValue, const TCHAR* Buffer) { OutValue = FCString::Atof(Buffer); }
 void LexFromString(double& OutValue, const TCHAR* Buffer) { OutValue = FCString::Atod(Buffer); }
 void LexFromString(bool& OutValue, const TCHAR* Buffer) { OutValue = FCString::ToBool(Buffer); }
